The silent-disappearance case for the UDE daemon states several steps more than once. It has two hand-written polling loops of the same shape, the device list request appears twice, the elapsed time is converted to milliseconds twice, and the plug-in record repeats the same copy for its three texts. The raw reply numbers 2 and 4 also sit inside the loop conditions. Please state each of these steps once and give those two numbers a name, so that the case reads as its scenario. The requests, intervals, deadlines, checks and printed texts must stay as they are.

The case has a simple story: plug a device in, wait until it is in use, drop the link, wait until the daemon lists nothing, then judge the time. The present lines bury that story under request buffers and loop mechanics. Both waits have the same shape: send a request, compare one value from the reply, check the clock, sleep, and ask again. They are written differently, though. The first puts the request inside the `while` condition, and the second makes the request once before the loop and once more at the end of its body.

The second form is the one that can go wrong. `control(path, kList, header, 4436).out.size()` stands in two places, so a change to the list request has to be made twice. If only one copy changes, the first look and the later looks ask different questions. The case would still compile, and it might even pass, because usually the later looks decide the outcome.

I want one small template, `poll_until`, that takes a deadline, a step and a condition. Its body is `while (!met() && Clock::now() < until)` with a sleep. That is the order both loops follow today: the condition is evaluated first, the clock is read only when the condition does not hold, and the sleep comes last. The condition is therefore evaluated at least once even if the deadline has already passed, and once more after the last sleep. A loop that checked the clock first would lose that final look, so the order matters.

I considered having `poll_until` return whether the condition held. Neither wait needs it. The first wait today goes on to the link drop whether or not the port reached state 2, and turning that into an assertion would be a new check rather than a simplification. The second wait needs the last size itself, because `EXPECT_EQ` prints it on failure and a bare bool would lose that information. So the helper returns nothing, and the second condition stores the size in `listed` before comparing it.

The two requests become functions named after what they answer. `port_state` builds the query with the port at offset 0 and returns the word at offset 8 of the reply. `list_reply_size` builds the 4-byte header holding 1112 and returns the size of what came back. Each one now builds its small input vector on every call instead of reusing one from the test body. At one call per 20 ms or 200 ms that cost is irrelevant, and in exchange the test body no longer carries `query` and `header`.

For the numbers in the conditions, `host_control.h` already has a name for state 2, `kPortEnumerated`, so I use that instead of a constant of my own. The header describes it as the state in which the configuration is set, which is what the comment about a device in use means. The enum has `std::uint32_t` as its underlying type, so comparing it with the result of `get32` is unproblematic. The empty list has no such name, so `kEmptyListSize` goes next to the request codes, and the remark about exactly 4 bytes moves there with it.

Two replies show that the second wait decides as before. If a list request fails with no output, the size is 0. The present loop sees `0 != 4` and sleeps 200 ms, while the new condition compares 0 with `kEmptyListSize`, does not hold, and leads to the same sleep. If the reply is 4 bytes long, the present loop ends with `listed` at 4, and the new one ends with the same value. When 20 s pass without an empty list, `listed` keeps the last size seen in both forms, and the `EXPECT_EQ` fails with that number.

The elapsed time needs some care. It is tempting to turn `took` itself into milliseconds and use it everywhere, but `duration_cast` truncates. A release after 15000.4 ms fails today, because `EXPECT_LE` compares the clock's own duration with 15 s. Truncated to 15000 ms, it would pass, and the limit would be looser. So `took` stays as it is for the comparison, and a separate `took_ms` serves the failure message and the `printf`. Making it a `long long` also lets the `%lld` argument go without a cast at the call.

In `plugin_record` the three `std::copy` calls differ only in text and offset, so `put_text` takes those two and the named `service` string disappears. For the bus id "1-2" the characters still land at offsets 8 to 10, "3240" at 40 to 43, and the zero fill still ends each text. I make the offset a `std::ptrdiff_t`, because that is what iterator arithmetic expects and it avoids a signedness conversion that a strict warning level could complain about.

No new test is needed, since this is the test and its checks are what pins the behaviour down. What matters is that the checks keep their strength: the link restored, an empty list as the last reply, and at most 15 s in untruncated time. The restore must also keep running before the results are judged. Nothing I put between the drop and the restore contains an assertion that leaves the test body; the `return` in the second condition only leaves its lambda. The case needs the test network to run, so that is where it should be run once afterwards.

@@ -20,6 +20,14 @@
 
 constexpr char kUdeClass[] = "{B4030C06-DC5F-4FCC-87EB-E5515A0935C0}";
 constexpr std::uint32_t kPlugin = 0x22E000, kList = 0x22E008;
+// A list reply of exactly 4 bytes counts as an empty list. A failed request with no output has
+// size 0 and does not.
+constexpr std::size_t kEmptyListSize = 4;
+
+// Copies the text into the record at the offset, without an end mark.
+void put_text(std::vector<std::uint8_t>& r, std::ptrdiff_t at, const std::string& text) {
+    std::copy(text.begin(), text.end(), r.begin() + at);
+}
 
 // Lays out the 1100-byte request: its size at offset 0, then the bus id at 8, the service at 40
 // and the host at 72. The zero fill ends each text, and the offsets leave 32 bytes each for bus id
@@ -27,10 +35,9 @@
 std::vector<std::uint8_t> plugin_record(const std::string& host, const std::string& busid) {
     std::vector<std::uint8_t> r(1100, 0);
     put32(r, 0, 1100);
-    const std::string service = "3240";
-    std::copy(busid.begin(), busid.end(), r.begin() + 8);
-    std::copy(service.begin(), service.end(), r.begin() + 40);
-    std::copy(host.begin(), host.end(), r.begin() + 72);
+    put_text(r, 8, busid);
+    put_text(r, 40, "3240");
+    put_text(r, 72, host);
     return r;
 }
 
@@ -42,6 +49,27 @@
     return run_program({"/usr/sbin/ip", "-n", std::getenv("TALV_LAN_NS"), "link", "set", "talv-lan",
                         up ? "up" : "down"},
                        output) == 0;
+}
+
+// Looks every `step` until the condition is met or `until` has passed; looks at least once.
+template <typename Condition>
+void poll_until(Clock::time_point until, std::chrono::milliseconds step, Condition met) {
+    while (!met() && Clock::now() < until) std::this_thread::sleep_for(step);
+}
+
+// The state of the daemon's port: the query takes the port at offset 0, and its reply has the
+// state at offset 8.
+std::uint32_t port_state(const std::string& path, std::uint32_t port) {
+    std::vector<std::uint8_t> query(hc::kQueryIn);
+    put32(query, 0, port);
+    return get32(control(path, hc::kUdeQueryPort, query, hc::kPortStateSize).out, 8);
+}
+
+// The bytes that one list request returns; see kEmptyListSize.
+std::size_t list_reply_size(const std::string& path) {
+    std::vector<std::uint8_t> header(4);
+    put32(header, 0, 1112);
+    return control(path, kList, header, 4436).out.size();
 }
 
 TEST(UdeLan, ABoxThatVanishesSilentlyIsLetGoWithin15Seconds) {
@@ -57,39 +85,30 @@
     const std::string path = interface_path(kUdeClass);
     ControlResult plugged = control(path, kPlugin, plugin_record(box_ip(0), "1-2"), 8);
     ASSERT_TRUE(plugged.ok) << plugged.error;
-    std::vector<std::uint8_t> query(hc::kQueryIn);
-    // The plug-in reply carries the port number at offset 4, and the query takes it at offset 0.
-    put32(query, 0, get32(plugged.out, 4));
-    // The link is to drop on a device in use, so this waits up to 5 s for the port state at offset
-    // 8 to reach 2.
-    auto until = Clock::now() + std::chrono::seconds(5);
-    while (get32(control(path, hc::kUdeQueryPort, query, hc::kPortStateSize).out, 8) != 2 &&
-           Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The plug-in reply carries the port number at offset 4.
+    const std::uint32_t port = get32(plugged.out, 4);
+    // The link is to drop on a device in use, so this waits up to 5 s for the port to be
+    // enumerated.
+    poll_until(Clock::now() + std::chrono::seconds(5), std::chrono::milliseconds(20),
+               [&] { return port_state(path, port) == hc::kPortEnumerated; });
 
     ASSERT_TRUE(set_box_link(false));
     const auto dropped = Clock::now();
-    std::vector<std::uint8_t> header(4);
-    put32(header, 0, 1112);
     // The wait runs past the 15 s limit so that a late release is still measured.
-    until = dropped + std::chrono::seconds(20);
-    std::size_t listed = control(path, kList, header, 4436).out.size();
-    // A reply of exactly 4 bytes counts as an empty list. A failed request with no output has size
-    // 0 and keeps the loop going.
-    while (listed != 4 && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        listed = control(path, kList, header, 4436).out.size();
-    }
+    std::size_t listed = 0;
+    poll_until(dropped + std::chrono::seconds(20), std::chrono::milliseconds(200), [&] {
+        listed = list_reply_size(path);
+        return listed == kEmptyListSize;
+    });
     const auto took = Clock::now() - dropped;
     // The link is restored before the results are judged, and nothing since the drop returns
     // early, so a failure doesn't leave the network down for later cases.
     EXPECT_TRUE(set_box_link(true));
-    EXPECT_EQ(listed, 4u);
-    EXPECT_LE(took, std::chrono::seconds(15))
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    std::printf("let go %lld ms after the link dropped\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    EXPECT_EQ(listed, kEmptyListSize);
+    // For the texts only: the limit is checked on the time before it is cut to milliseconds.
+    const long long took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_LE(took, std::chrono::seconds(15)) << took_ms << " ms";
+    std::printf("let go %lld ms after the link dropped\n", took_ms);
 }
 
 }  // namespace
